A monitor pass is one long function, and its steps share locals, so it is hard to see which result leads to which publication. It also takes the session lock again for each pane just to write one foreground-job flag, and it searches every pane record again for each flag and each working directory. Make the steps readable on their own, and write the flags together, and the directories together, in a single walk of the session each. All flags may then be written before the first exit is reported. Spawn-queue draining and the conditions for publishing must stay as they are.

The three-argument monitor_cycle does everything a pass has to do in one body. It refreshes foreground flags, reports exits, drains the spawn queue, turns output activity into task events and follows working directories, with numbered comments as the only boundaries. The locals changed, exited, active_changed and cwd_changed all live in that one scope, so a reader has to scan the whole body to learn which of them decides a given publication.

The clearest cost is in the flag refresh. For each pane in panes, the loop queries pane::foreground_job_running, takes sup.session.lock(), and calls for_each_pane_record with that one id. That helper walks every workspace, tab and pane record and runs the lambda on the records whose id matches. The work therefore grows with the number of panes times the number of records, and the session lock is acquired once per pane on every pass, even when no flag has changed.

The working-directory write has half of the same problem. It takes the session lock once, but inside that hold it still calls for_each_pane_record once per entry of found. It also needs a named copy of the reference for the lambda, because of the structured-binding capture limit that its comment mentions.

Both places do the same thing: they have a value per pane id and want it stored in one field of the matching records, with an answer to whether anything changed. I put that into one template, update_pane_records. It takes a std::map from pane id to value and a callable that returns a reference to the field. It locks the session once, walks the records once, looks each record's id up in the map, and assigns only when the stored value differs.

A smaller option is to keep for_each_pane_record and move the lock outside the loop over panes. That removes the repeated locking, but it keeps one full walk per pane and makes the single hold as long as all those walks together. It would also tempt someone to run the foreground query under the lock, which the present comment rules out. Turning the loop inside out, with records outside and a map lookup inside, gives one hold that is also short.

Take a session with three panes, each with one record. Today the flag refresh takes the session lock three times and compares nine record ids. With the new function it queries the three panes first, takes the lock once, and does three map lookups. If only the second pane's flag goes from false to true, both forms write true into that record and report a change.

For directories, suppose the records of pane-1 and pane-2 both hold /a, and found says /a for pane-1 and /b for pane-2. Today there are two walks, the second of which sets cwd_changed. Afterwards there is one walk: pane-1 compares equal and is skipped, pane-2 becomes /b, and update_pane_records returns true. One publication follows in either case, still with the topology lock held.

With the writing factored out, the steps separate naturally. refresh_foreground_jobs returns whether a flag changed, report_exits returns whether a child's exit was reported, and apply_activity returns whether a task event changed something. monitor_cycle then reads as the order of the pass and the conditions between the steps. I keep the numbered comments there, because the two-argument overload already carries number one. The three-argument overload has to come after the step functions it calls, so they sit in an unnamed namespace just above it.

The condition for publishing needs care. At present a reported exit sets both changed and exited, while a flag sets only changed. Once the two results come from separate functions, testing changed alone would lose the publication for a child that ends without its flag moving. The test therefore becomes changed || exited. For a pane whose flag stays false and whose exit is reported, changed is false and exited is true, so the queue is drained and the topology is published, as today. A flag change alone still publishes without draining.

follow_working_directories is the one step that publishes for itself. Its topology lock is held to the end of the step, and cwd_changed is published under that lock. If it returned a bool like the others, the lock would be released before monitor_cycle published, so a command could slip in between the write and the publication. I leave the publication inside the function and say so in its comment.

The order of work shifts slightly. Today each pane has its flag written and then its exit handled before the next pane is looked at. Afterwards all flags are queried and written before the first poll_exit call. Each pane's own flag still comes before its own exit, and the publication for both still follows the whole loop, so the only difference is in what another reader of the session could find in the middle of a pass. The first flag is also slightly older when it is written, by the time the remaining queries take, which is probably negligible next to a pass every second.

Panes without a record, and records without a pane, need no special handling. A caller may pass a list of handles in which some pane has since been closed; its id then matches no record, and its map entry is never read. A record whose id is not in the map is skipped and keeps its value. If two records carry the same id, both receive the value, because the walk does not stop at the first match. An empty map returns before the lock is taken, so a pass over no panes still does not touch the session for flags.

found changes from a vector of pairs to a map so that it can go straight into the shared function. Its ids come from the handles in the pane table, which is keyed by id, so I expect no repeats and emplace loses nothing. The lambda that picks working_dir captures nothing, so the workaround for structured bindings is no longer needed. The new code needs the <map> header, and the comment at the top of the file has to say that the steps are now separate functions and how the records are written.

Tests should pin down results rather than lock counts. One pass over several panes should update each flag that differs and raise the revision, and a second pass with nothing new should leave the revision alone. A child that ends with its flag unchanged must still lead to a publication, since that is the case the split could most easily break. A listed pane whose record is gone should cause no flag change. For directories, a pass in which one of two panes moves should change only that pane's record.

@@ -3,11 +3,14 @@
  * after its output has closed. It then drains the spawn queue when an exit was reported. Next it
  * turns time since last output into active or quiet task events for panes not in the reporting
  * set. Last it queries working directories of live panes and writes changes into their records.
- * Each step publishes the topology only when it changed something. monitor_panes runs passes on a
- * fixed schedule, and PaneMonitor links its thread's stop token to the signal the passes watch.
+ * The steps are functions of their own, called in this order by monitor_cycle, and the topology is
+ * published only after steps that changed something. Flags and directories are each written in one
+ * walk of the session. monitor_panes runs passes on a fixed schedule, and PaneMonitor links its
+ * thread's stop token to the signal the passes watch.
  */
 #include "supervisor/monitor/pane_monitor.hpp"
 
+#include <map>
 #include <set>
 
 #include "base/clock.hpp"
@@ -26,6 +29,28 @@
 
 using working_directory::is_live;
 
+// Writes `values`, keyed by pane id, into the field that `field` picks of each pane record, in one
+// walk under one hold of the session lock. Returns whether any record changed.
+template <class T, class Field>
+bool update_pane_records(Supervisor& sup, const std::map<std::string, T>& values, Field field) {
+  if (values.empty()) return false;
+  bool changed = false;
+  auto state = sup.session.lock();
+  for (auto& workspace : state->session.workspaces) {
+    for (auto& tab : workspace.tabs) {
+      for (auto& record : tab.panes) {
+        auto value = values.find(record.id);
+        if (value == values.end()) continue;
+        T& current = field(record);
+        if (current == value->second) continue;
+        current = value->second;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void monitor_cycle(Supervisor& sup, const supervisor::CancellationSignal& cancel) {
@@ -33,22 +58,24 @@
   monitor_cycle(sup, cancel, sup.panes.all());
 }
 
-void monitor_cycle(Supervisor& sup, const supervisor::CancellationSignal& cancel,
-                   const pane::PaneTable::Handles& panes) {
-  // 2. Foreground jobs and exits.
-  bool changed = false;
-  // Kept apart from changed: only an exit can free room for a queued spawn.
+namespace {
+
+// Refreshes the panes' foreground-job flags; returns whether one changed.
+bool refresh_foreground_jobs(Supervisor& sup, const pane::PaneTable::Handles& panes) {
+  // Queried before the session lock is taken, so the lock is not held during the queries.
+  std::map<std::string, std::optional<bool>> foreground;
+  for (const auto& [id, handle] : panes) {
+    foreground.emplace(id, pane::foreground_job_running(*handle));
+  }
+  return update_pane_records(sup, foreground, [](proto::Pane& record) -> std::optional<bool>& {
+    return record.runtime.foreground_job_running;
+  });
+}
+
+// Reports children that have ended, each once; returns whether one was reported.
+bool report_exits(Supervisor& sup, const pane::PaneTable::Handles& panes) {
   bool exited = false;
   for (const auto& [id, handle] : panes) {
-    // Queried before the session lock is taken, so the lock is not held during the query.
-    std::optional<bool> foreground = pane::foreground_job_running(*handle);
-    {
-      auto state = sup.session.lock();
-      supervisor::for_each_pane_record(*state, id, [&](proto::Pane& record) {
-        if (record.runtime.foreground_job_running != foreground) changed = true;
-        record.runtime.foreground_job_running = foreground;
-      });
-    }
     // Also after the exit was seen: an ended child that left others of its session running is
     // reaped once they have gone.
     try {
@@ -68,19 +95,14 @@
     supervisor::push_attention(
         sup,
         supervisor::AttentionInput{id, task_id, std::nullopt, proto::AttentionKind::ProcessExited});
-    changed = true;
     exited = true;
   }
-
-  // 3. An ended agent may have made room for a queued one.
-  if (exited) {
-    auto topology = sup.lock_topology();
-    agents::drain_spawn_queue(sup, topology);
-  }
-  // 4.
-  if (changed) supervisor::publish_topology(sup);
-
-  // 5. Activity, for panes whose agent does not report its own state.
+  return exited;
+}
+
+// Turns time since last output into task events, for panes whose agent does not report its own
+// state; returns whether an event changed anything.
+bool apply_activity(Supervisor& sup) {
   std::set<std::string> reporting = sup.agents.reporting_panes();
   std::vector<std::pair<std::string, base::MonotonicClock::duration>> activity;
   {
@@ -102,9 +124,12 @@
                                       : supervisor::TaskEvent::PaneQuiet;
     if (supervisor::apply_task_event(sup, id, event)) active_changed = true;
   }
-  if (active_changed) supervisor::publish_topology(sup);
-
-  // 6. Working directories.
+  return active_changed;
+}
+
+// Writes the live panes' working directories into their records. Publishes a change itself,
+// because the topology lock it takes must still be held then.
+void follow_working_directories(Supervisor& sup, const supervisor::CancellationSignal& cancel) {
   std::vector<working_directory::PaneProbe> probes;
   for (const auto& [id, handle] : sup.panes.all()) {
     if (is_live(*handle)) probes.push_back(working_directory::probe_pane(handle));
@@ -118,30 +143,42 @@
 
   // Held to the end, with the session lock taken inside it, so the order is topology then session.
   auto topology = sup.lock_topology();
-  std::vector<std::pair<std::string, std::string>> found;
+  std::map<std::string, std::string> found;
   for (const auto& probe : probes) {
     auto current = sup.panes.find(probe.handle->id());
     // Skips a probe whose pane has left the table or that probe_is_current rejects, such as a pane
     // replaced since probing.
     if (!current || !working_directory::probe_is_current(probe, current)) continue;
     if (auto cwd = working_directory::pick_cwd(probe, cwds)) {
-      found.emplace_back(probe.handle->id(), *cwd);
-    }
-  }
-  bool cwd_changed = false;
-  {
-    auto state = sup.session.lock();
-    for (const auto& [id, dir] : found) {
-      const std::string& cwd = dir;  // a lambda may not capture a structured binding in clang 14
-      supervisor::for_each_pane_record(*state, id, [&](proto::Pane& record) {
-        if (record.working_dir != cwd) {
-          record.working_dir = cwd;
-          cwd_changed = true;
-        }
-      });
-    }
-  }
+      found.emplace(probe.handle->id(), *cwd);
+    }
+  }
+  bool cwd_changed = update_pane_records(
+      sup, found, [](proto::Pane& record) -> std::string& { return record.working_dir; });
   if (cwd_changed) supervisor::publish_topology(sup);
+}
+
+}  // namespace
+
+void monitor_cycle(Supervisor& sup, const supervisor::CancellationSignal& cancel,
+                   const pane::PaneTable::Handles& panes) {
+  // 2. Foreground jobs and exits, kept apart: only an exit can free room for a queued spawn.
+  bool changed = refresh_foreground_jobs(sup, panes);
+  bool exited = report_exits(sup, panes);
+
+  // 3. An ended agent may have made room for a queued one.
+  if (exited) {
+    auto topology = sup.lock_topology();
+    agents::drain_spawn_queue(sup, topology);
+  }
+  // 4.
+  if (changed || exited) supervisor::publish_topology(sup);
+
+  // 5. Activity.
+  if (apply_activity(sup)) supervisor::publish_topology(sup);
+
+  // 6. Working directories.
+  follow_working_directories(sup, cancel);
 }
 
 void monitor_panes(Supervisor& sup, supervisor::CancellationSignal& cancel) {
